PlaybackQueueDialog states several of its facts more than once. The test for a queue entry that names a playlist row stands in two forms, an item's track is found through two different data roles, a moved or removed track's row is looked up again from its queue position, and each button is spread over creation, layout and connection. Such copies can drift apart, and then the list and the buttons would disagree about the queue. Please state each of these once. The window must look and behave as it does today, including the row number in each entry's user data.

The dialog lists queue entries and turns button clicks into queue changes. Two questions decide whether it does so correctly: does a queue entry name a row of the playlist, and which row does an item's track hold at this moment? Both are answered in more than one place today, each time in slightly different code. Nothing is broken by that yet, but a later change to one answer can easily miss the other.

The first question is answered in refreshQueueList and in neighbourPosition. The refill skips an entry when row < 0 or row >= rows, where rows is read once before the loop. neighbourPosition accepts an entry when row >= 0 and row < m_playlist->rowCount(). These are the same rule, once negated and once not. They have to agree, because a move must step over exactly the entries that the list leaves out.

The second question has two answers because each entry carries two pieces of data. TrackRole holds a QPersistentModelIndex, which follows the track when rows are inserted or removed, and currentQueuePosition reads that one. Qt::UserRole holds the plain row number, and itemForRow reads that one instead. Since a missing value would convert to 0, itemForRow also needs an isValid() test to keep the "(queue is empty)" item from passing for row 0.

There is also a detour in the move and remove actions. currentQueuePosition starts from the track's row and returns its queue position. moveCurrentTo and removeEntry then index playbackQueue() with that position to get the row back. The queue holds no row twice, so the value they get is the row that the persistent index gave in the first place.

I want two small helpers in the anonymous namespace. namesRow takes the playlist and a queue entry and holds the bounds test. shownRow takes a list item and returns the row its track holds now, or -1 when there is no item, no index, or an index that has become invalid. QPersistentModelIndex::row() already returns -1 for an invalid index, so the three cases need only one null check on the item.

They are free functions and not members because neither needs the dialog's state, and because private members would have to be declared in the header. The header's declarations of itemForRow, neighbourPosition and the rest stay right as they are. The alternative of reading Qt::UserRole everywhere is no good: a plain number goes stale as soon as the playlist changes, which is exactly why the buttons use TrackRole.

The Qt::UserRole value itself has to stay. The header promises that each item carries its row number as user data, and list() is public, so a test or another caller may rely on it. After the change this file writes that number but does not read it, so the comment beside setData, which says it serves for finding an item after a refill, has to say that instead.

Take a playlist of ten rows with the queue 4, 99, 7 and the item of row 7 selected, and press Move up. Today from is 2 and movedRow is playbackQueue().at(2), which is 7. neighbourPosition rejects 99 at position 1, because 99 is not below 10, and returns 0, so moveInQueue(2, 0) is called. With the new lines shownRow gives 7 directly, from is still 2, namesRow rejects 99 in the same way, and the call is again moveInQueue(2, 0).

Now suppose the engine has taken row 7 from the queue before the click. Today from is -1, so movedRow keeps its initial -1 and nothing is selected after the refill. With the new lines movedRow is 7, because the track still stands in the playlist, while from is -1 and no move happens. The refilled list has no item for row 7, so itemForRow(7) returns nullptr and again nothing is selected. The intermediate value differs, but the result is the same.

The one trap is the "(queue is empty)" item. It carries no index, so shownRow gives -1 for it, and a search for row -1 would match it. Today selectRow keeps negative rows away from itemForRow with a conditional expression. I would rather have itemForRow return nullptr for a negative row itself, since that is where the wrong match would arise. selectRow can then simply use the result. A search for row 0 in an empty queue compares -1 with 0 and finds nothing, so the separate validity test is no longer needed.

The order inside moveCurrentTo matters. refreshQueueList clears the list and so deletes the current item, which means the row has to be read before the refill. Reading it at the top of the function makes that plain and lets movedRow be const. A playlist that has been destroyed is still handled: currentQueuePosition checks m_playlist and returns -1, and neither neighbourPosition nor moveInQueue is reached.

The constructor repeats itself in another way. Each of the five buttons appears in a declaration, in a layout call or the loop that makes it, and in a connect call, so a further button would need a matching entry in three spots. A local lambda that takes the text and the slot can create the button, connect it and put it into the row. A generic slot parameter takes each slot with its own type, as Close goes to QDialog::accept while the other four go to members of PlaybackQueueDialog.

The visible order must not shift. Move up, Move down, Remove and Clear come first, then the stretch, then Close, and Close remains the default button. The calls run in that order, and setDefault(true) is applied to what the lambda returns for Close, still before the button row joins the main layout. The connections now come before addLayout instead of after it, which makes no difference, as no button can be clicked during construction. The bounds test also asks rowCount() once per entry now, which is a trivial cost for a queue.

Tests should pin down the behaviour and not the helpers. Useful cases are a move past an entry that names no row, with the same track selected afterwards, and a move of a track that has left the queue, which must change nothing and select nothing. Others are Remove after a row above the track was deleted from the playlist, the buttons pressed on an empty queue, and the user data of each item after a refill. The texts and order of the five buttons are worth one check as well.

@@ -23,6 +23,21 @@
 // the window is open.
 constexpr int TrackRole = Qt::UserRole + 1;
 
+// Whether a queue entry names a row of the playlist. The list leaves out every other entry, and a
+// move steps over it.
+bool namesRow(const PlaylistModel& playlist, int entry)
+{
+    return entry >= 0 && entry < playlist.rowCount();
+}
+
+// The playlist row that the item's track holds now. It is -1 without an item, for a track whose
+// row was removed from the playlist, and for the "(queue is empty)" item, which carries no index.
+int shownRow(const QListWidgetItem* item)
+{
+    // An invalid index has the row -1.
+    return item ? item->data(TrackRole).value<QPersistentModelIndex>().row() : -1;
+}
+
 }  // namespace
 
 PlaybackQueueDialog::PlaybackQueueDialog(PlaylistModel* playlist, QWidget* parent)
@@ -40,23 +55,20 @@
     layout->addWidget(m_list, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto* up = new QPushButton(QStringLiteral("Move up"));
-    auto* down = new QPushButton(QStringLiteral("Move down"));
-    auto* remove = new QPushButton(QStringLiteral("Remove"));
-    auto* clear = new QPushButton(QStringLiteral("Clear"));
-    auto* close = new QPushButton(QStringLiteral("Close"));
-    for (QPushButton* button : {up, down, remove, clear})
+    // One call makes, connects and places a button; the calls stand in the order on screen.
+    const auto addButton = [this, buttons](const QString& text, auto slot) {
+        auto* button = new QPushButton(text);
+        connect(button, &QPushButton::clicked, this, slot);
         buttons->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("Move up"), &PlaybackQueueDialog::moveUp);
+    addButton(QStringLiteral("Move down"), &PlaybackQueueDialog::moveDown);
+    addButton(QStringLiteral("Remove"), &PlaybackQueueDialog::removeEntry);
+    addButton(QStringLiteral("Clear"), &PlaybackQueueDialog::clearQueue);
     buttons->addStretch();
-    buttons->addWidget(close);
-    close->setDefault(true);
+    addButton(QStringLiteral("Close"), &QDialog::accept)->setDefault(true);
     layout->addLayout(buttons);
-
-    connect(up, &QPushButton::clicked, this, &PlaybackQueueDialog::moveUp);
-    connect(down, &QPushButton::clicked, this, &PlaybackQueueDialog::moveDown);
-    connect(remove, &QPushButton::clicked, this, &PlaybackQueueDialog::removeEntry);
-    connect(clear, &QPushButton::clicked, this, &PlaybackQueueDialog::clearQueue);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     refreshQueueList();
 }
@@ -67,17 +79,16 @@
     if (!m_playlist)
         return;
     const QList<int> queue = m_playlist->playbackQueue();
-    const int rows = m_playlist->rowCount();
     for (int position = 0; position < queue.size(); ++position) {
         const int row = queue.at(position);
-        if (row < 0 || row >= rows)
+        if (!namesRow(*m_playlist, row))
             continue;
         // One line per entry, whatever line breaks the tags hold.
         const QString text = OneLine::shown(m_playlist->tracks().at(row).displayText());
         // The text is filled in last, so a "%1" inside a title is not taken for a placeholder.
         auto* item = new QListWidgetItem(QStringLiteral("%1.  %2").arg(position + 1).arg(text));
-        // The plain row number is right only until the playlist changes, so it serves just for
-        // finding an item directly after a refill; the buttons go by TrackRole.
+        // The plain row number is right only until the playlist changes. It is kept for whoever
+        // reads the list from outside; the dialog itself goes by TrackRole.
         item->setData(Qt::UserRole, row);
         item->setData(TrackRole, QVariant::fromValue(QPersistentModelIndex(m_playlist->index(row, 0))));
         m_list->addItem(item);
@@ -88,17 +99,12 @@
 
 int PlaybackQueueDialog::currentQueuePosition() const
 {
-    const QListWidgetItem* item = m_list->currentItem();
-    if (!m_playlist || !item)
-        return -1;
-    const auto track = item->data(TrackRole).value<QPersistentModelIndex>();
-    // Invalid when the track's row was removed from the playlist, and for the "(queue is empty)"
-    // item, which carries no index.
-    if (!track.isValid())
+    const int row = shownRow(m_list->currentItem());
+    if (!m_playlist || row < 0)
         return -1;
     // queuePosition counts from one: the third entry gives 3 - 1 = 2, and a track no longer queued
     // gives 0 - 1 = -1.
-    return m_playlist->queuePosition(track.row()) - 1;
+    return m_playlist->queuePosition(row) - 1;
 }
 
 // Needs a live playlist, which moveCurrentTo has established by finding a position first. With ten
@@ -108,8 +114,7 @@
 {
     const QList<int>& queue = m_playlist->playbackQueue();
     for (int position = from + step; position >= 0 && position < queue.size(); position += step) {
-        const int row = queue.at(position);
-        if (row >= 0 && row < m_playlist->rowCount())
+        if (namesRow(*m_playlist, queue.at(position)))
             return position;
     }
     return -1;
@@ -117,14 +122,12 @@
 
 void PlaybackQueueDialog::moveCurrentTo(int step)
 {
+    // The row to select again, read before the refill deletes the current item. A track no longer
+    // queued has no item after the refill, so nothing is selected then.
+    const int movedRow = shownRow(m_list->currentItem());
     const int from = currentQueuePosition();
-    int movedRow = -1;
-    if (from >= 0) {
-        // The row is read before the move, because afterwards `from` holds another entry.
-        movedRow = m_playlist->playbackQueue().at(from);
-        if (const int to = neighbourPosition(from, step); to >= 0)
-            m_playlist->moveInQueue(from, to);
-    }
+    if (const int to = from >= 0 ? neighbourPosition(from, step) : -1; to >= 0)
+        m_playlist->moveInQueue(from, to);
     // Refilled even when nothing moved, so an entry the engine has taken meanwhile leaves the
     // list.
     refreshQueueList();
@@ -143,8 +146,8 @@
 
 void PlaybackQueueDialog::removeEntry()
 {
-    if (const int position = currentQueuePosition(); position >= 0)
-        m_playlist->removeFromQueue(m_playlist->playbackQueue().at(position));
+    if (currentQueuePosition() >= 0)
+        m_playlist->removeFromQueue(shownRow(m_list->currentItem()));
     refreshQueueList();
 }
 
@@ -157,11 +160,11 @@
 
 QListWidgetItem* PlaybackQueueDialog::itemForRow(int row) const
 {
+    // The "(queue is empty)" item gives -1 as its row, so a search for -1 would find it.
+    if (row < 0)
+        return nullptr;
     for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem* item = m_list->item(i);
-        // The "(queue is empty)" item has no user data, and its missing value would convert to 0
-        // and pass for row 0 without the validity test.
-        if (item->data(Qt::UserRole).isValid() && item->data(Qt::UserRole).toInt() == row)
+        if (QListWidgetItem* item = m_list->item(i); shownRow(item) == row)
             return item;
     }
     return nullptr;
@@ -169,6 +172,6 @@
 
 void PlaybackQueueDialog::selectRow(int row)
 {
-    if (QListWidgetItem* item = row >= 0 ? itemForRow(row) : nullptr)
+    if (QListWidgetItem* item = itemForRow(row))
         m_list->setCurrentItem(item);
 }
